Quit-signal handling overrides signal settings that it does not own. SIGINT, SIGTERM and SIGHUP get our handler even if they were ignored when it is set up, so a program started under nohup still quits when its terminal closes. Removal then resets all three to the default action, whatever was set before or has been set since. A failure to set a handler goes unreported, and the handler can block on a full socket.

Ignored signals should stay ignored, removal should restore what was found unless someone else has replaced our handler, a failed setup should return -1 and leave nothing behind, and the handler should never block.

installQuitSignals creates a socket pair, fills in one struct sigaction with writeSignalByte and SA_RESTART, and installs it for SIGINT, SIGTERM and SIGHUP. Each call passes nullptr as the third argument, so the previous disposition is discarded at the moment it is replaced. removeQuitSignals then has nothing to restore, and it calls ::signal with SIG_DFL for all three. Both halves of the problem come from that discarded value.

The most visible consequence concerns ignored signals. A disposition of SIG_IGN survives exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for its background jobs. By installing a handler unconditionally, we turn a signal that the user asked to have ignored back into a request to quit.

Take a start under nohup as the first example. On entry SIGHUP is SIG_IGN, while SIGINT and SIGTERM are SIG_DFL. Today all three become writeSignalByte, so closing the terminal puts a byte in the socket and asks the program to quit. After removal SIGHUP is SIG_DFL, which kills the process. With the new code SIGHUP is SIG_IGN before, during and after, while SIGINT and SIGTERM go from SIG_DFL to writeSignalByte and back to SIG_DFL.

The second example is a process that already has its own SIGTERM handler, say f. Today f is replaced at installation, and SIGTERM ends up as SIG_DFL after removal, so f is lost for good. With the new code f is recorded at installation and restored with its original mask and flags. That is why I keep the whole struct sigaction and not just the function pointer, since a handler installed with SA_SIGINFO cannot be restored correctly from the pointer alone.

I keep this state in a small table with one entry per signal: the number, the disposition found, and whether we took the signal over. The set of signals is then written once, and installation and removal both walk it. Three separate saved variables would work too, but they would repeat the same branch three times, and the two functions could drift apart.

For the ignored case I query the disposition first and install only if it is not SIG_IGN. The alternative is to install the handler, look at the old value that sigaction returns, and put SIG_IGN back when needed. That leaves a short window in which a hangup reaches our handler and asks for a quit, which is exactly what the user ruled out. Asking first costs one more system call per signal at startup and avoids that window.

Checking for SIG_IGN needs some care. sa_handler and sa_sigaction may share storage, so sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. The comparison therefore tests the flag first. The same helper answers the other question I need at removal, namely whether the handler currently installed is still writeSignalByte.

That second question matters because other code in the process may install its own handler after ours. Today removal overwrites it with SIG_DFL. Restoring the saved disposition blindly would overwrite it just the same, only with a different value. So removal reads the current disposition and restores the saved one only if our handler is still in place. Otherwise the newer handler stays, and the entry is simply marked as no longer taken.

This has a consequence for the descriptors. A handler that replaced ours may have kept a pointer to it and may still call it after removal. For that reason I set both elements of g_signalFds to -1 before closing the descriptors, where the present code closes them first. A late call then writes to descriptor -1, which fails with EBADF, and writeSignalByte already restores errno. It cannot write into an unrelated file that has since been given the same number.

Setup errors are the next gap. The results of the three sigaction calls are ignored, so the function returns a descriptor even if a handler was never installed. The contract in platform.h is -1 when the handlers could not be set up. In the new code any failure gives back the signals already taken, closes the pair and returns -1. Because the descriptors are back at -1, the guard at the top of the function lets a later attempt proceed. These calls should hardly ever fail for valid signals, but the rollback reuses what removal needs anyway.

The last weakness is the write in the handler. The socket pair is created in blocking mode, so if the window's thread is stuck and enough signals arrive to fill the buffer, write blocks inside the handler, in whichever thread was interrupted. I make the writing end non-blocking with fcntl. When the buffer is full the byte is dropped, and that loses nothing that matters, because the unread bytes already ask for the quit. I count a failing fcntl as a failed setup.

I leave the reading end in blocking mode. Its reader is documented to take one byte per signal after the notifier fires, and O_NONBLOCK set on one end of a socket pair does not affect the other. For a process that starts with default dispositions, callers see what they see now: the same descriptor to watch, one byte per signal while there is room, and default actions after removal. A second installation without a removal in between still returns -1.

The public functions keep their signatures, so no caller has to change. Caller code probably already copes with -1, since that is the documented result for systems without this support. If all three signals are ignored at startup, the function still succeeds and returns a descriptor that never becomes readable. I prefer that to -1, because nothing failed: the program was told to ignore those signals.

Tests should set the dispositions themselves instead of relying on how the test runner was started. One case ignores SIGHUP, installs, raises it, and checks that the descriptor has nothing to read and that SIGHUP is still SIG_IGN after removal. Another sets its own SIGTERM handler, installs and removes, and checks that this handler is back. A third replaces the SIGINT handler after installation and checks that removal leaves the replacement alone. A fourth raises SIGTERM many times without reading and checks that every raise returns.

@@ -182,6 +182,25 @@
 
 int g_signalFds[2] = {-1, -1};
 
+// A signal that asks the program to quit, and what was set for it before writeSignalByte() took
+// its place; `taken` while that is still to be put back.
+struct QuitSignal
+{
+    int number;
+    bool taken;
+    struct sigaction found;
+};
+
+QuitSignal g_quitSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// The end written to is non-blocking: when the socket is full, the bytes waiting in it ask for
+// the quit already, and this one is dropped rather than hold the interrupted thread. A handler
+// that replaced this one may still pass signals on to it after removeQuitSignals(); the write
+// then fails on descriptor -1 and does no harm.
 extern "C" void writeSignalByte(int)
 {
     const int savedErrno = errno;
@@ -190,21 +209,86 @@
     errno = savedErrno;
 }
 
-} // namespace
-
-int installQuitSignals()
-{
-    if (g_signalFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
-        return -1;
+// Whether `action` is the plain handler given (SIG_IGN is one); sa_handler means nothing when
+// the action has a handler of the SA_SIGINFO form.
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sets writeSignalByte() for the signal and keeps what it replaces. A signal that is ignored
+// stays ignored, as whoever started the program wanted (nohup does so with SIGHUP): it is asked
+// about first, so that the handler is never set for it, not even for a moment. Returns false
+// when the system refuses.
+bool takeOverSignal(QuitSignal &entry)
+{
+    struct sigaction found
+    {
+    };
+    if (::sigaction(entry.number, nullptr, &found) != 0)
+        return false;
+    if (hasHandler(found, SIG_IGN))
+        return true;
     struct sigaction action
     {
     };
     action.sa_handler = writeSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    if (::sigaction(entry.number, &action, nullptr) != 0)
+        return false;
+    entry.found = found;
+    entry.taken = true;
+    return true;
+}
+
+// Puts back what was found for each signal taken over, unless another handler has replaced
+// writeSignalByte() since: that one is not ours to remove.
+void giveBackSignals()
+{
+    for (QuitSignal &entry : g_quitSignals) {
+        if (!entry.taken)
+            continue;
+        struct sigaction now
+        {
+        };
+        if (::sigaction(entry.number, nullptr, &now) == 0 && hasHandler(now, writeSignalByte))
+            ::sigaction(entry.number, &entry.found, nullptr);
+        entry.taken = false;
+    }
+}
+
+// Forgets the descriptors before it closes them, so that a late call of the handler cannot
+// write to another file that was given the same number.
+void closeSignalFds()
+{
+    const int fds[2] = {g_signalFds[0], g_signalFds[1]};
+    g_signalFds[0] = g_signalFds[1] = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+} // namespace
+
+int installQuitSignals()
+{
+    if (g_signalFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
+        return -1;
+    bool ready = setNonBlocking(g_signalFds[0]);
+    for (QuitSignal &entry : g_quitSignals)
+        ready = ready && takeOverSignal(entry);
+    if (!ready) {
+        // All of the handlers or none: the signals already taken over go back.
+        giveBackSignals();
+        closeSignalFds();
+        return -1;
+    }
     return g_signalFds[1];
 }
 
@@ -212,12 +296,8 @@
 {
     if (g_signalFds[0] < 0)
         return;
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
-    ::close(g_signalFds[0]);
-    ::close(g_signalFds[1]);
-    g_signalFds[0] = g_signalFds[1] = -1;
+    giveBackSignals();
+    closeSignalFds();
 }
 
 void takeQuitSignal(int fd)
